The tests of "Append Delimited" in the table editor expect a message about letters the table's code page lacks, but they check it for a single such letter. An import that showed one message per affected record, or one that also showed a message when nothing was lost, would go unnoticed. Please cover two more texts saved as UTF-8: one whose letters the code page holds, which must be appended without any message, and one with two different missing letters in two records, which must give one message that counts both. The stored names should be checked in both cases.

The present case for a UTF-8 text pins down what the grid shows and what the table stores. Its second appended record reads "Preis ?" in the grid and `"Preis ? "` in the file, and the one message must contain ": 1 Zeichen, das die Codeseite der Tabelle nicht". The comment at the top of the file promises that such a letter is "reported once after the import". With a count of 1, that promise is hardly tested. One message per lost letter, one per affected record and one per import all look the same when a single letter is lost.

The other side is open as well. The case that expects the message also contains the "ö", which is stored as 0x94, but it cannot show that an "ö" on its own stays silent. If the import always ended with a message, even for a count of 0, that case would still pass as long as the count came out as 1. A user who imports a clean German text should not have to dismiss a box about nothing, so this deserves a check of its own.

I therefore want two separate cases rather than more rows in the existing text. Adding a second missing letter there would change its expected ": 1 Zeichen, das" and lose the check of the singular wording. Silence cannot be shown in that text at all, because it has to contain a missing letter. Separate cases also say by their names which rule broke.

Both new cases look at stored names, and the existing check works out their position inline: a header of 32 + 32 * 4 + 1 = 161 bytes and a record of 1 + 10 + 6 + 1 + 8 = 26 bytes. Repeating that arithmetic twice more invites a slip, so I move it into a small helper, `PartsRecord`, that returns the bytes of one record by its 0-based row. For row 3 it starts at 161 + 3 * 26 = 239, and `substr(1, 10)` then skips the deletion mark and reads the name from byte 240. That is the same place `header + 3 * record + 1` reads today, so the two existing expectations keep their strength and their values.

For the silent case the text is one line with "Mineralöl". The fixture's table starts with three records, so I expect four rows, `"Mineral\x94l "` stored in the last of them, and an empty list of messages. I compare the list itself with an empty vector rather than its size, because a failure then prints the unwanted text. For the counting case the text has "Preis €" in one line and "Sorte 油" in the next. I expect five rows, "Preis ?" and "Sorte ?" in the grid, the matching ten bytes in the file, and one message that contains ": 2 Zeichen".

The choice of letters matters. I take two different letters in two different records, so the expected 2 holds whether the import counts occurrences, distinct letters or affected records; these tests do not settle that question. The Chinese letter is a safe choice because code page 850 has no sign that resembles it, whereas a Greek or accented letter might be replaced by a similar one in some conversions. It takes three bytes in UTF-8, as the euro sign does, so a count of bytes would give 6 and fail. I check the message only up to ": 2 Zeichen", since the plural wording after it is probably different from the singular and I do not want to guess it.

Nothing in the import itself has to change: the new expectations extend what the existing case already requires. The comment at the top should name the single message and the silent case, so that it still describes what the file covers. Of the two existing cases, only the UTF-8 one is touched, to use the helper.

@@ -1,7 +1,7 @@
 // The table editor's "Append Delimited" of a text saved as UTF-8: the grid
-// and the file hold its letters in the table's code page, and a letter the
-// code page lacks is reported once after the import; a pipe in the text's
-// place is refused at once.
+// and the file hold its letters in the table's code page, and the letters the
+// code page lacks are counted in one message after the import, which stays
+// away when there are none; a pipe in the text's place is refused at once.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 namespace veldrim::testing {
 namespace {
 
+// The stored bytes of a record (row 0 is the first) of the parts table, the
+// deletion mark first, then NAME C 10, VALUE N 6.1, OK L and DAY D.
+std::string PartsRecord(const std::string& table, std::size_t row) {
+    const std::size_t header = 32 + 32 * 4 + 1, record = 1 + 10 + 6 + 1 + 8;
+    return table.substr(header + row * record, record);
+}
+
 TEST_F(TableEditorWindowTest, AppendDelimitedStoresAUtf8TextInTheTablesCodePage) {
     OpenParts();
     const std::string text = Path("oils.txt");
@@ -26,13 +33,42 @@
     EXPECT_EQ(Cell(4, 0), "Preis ?");
     // The parts table as stored, code page 850: "ö" is 0x94.
     const std::string bytes = Slurp(path);
-    const std::size_t header = 32 + 32 * 4 + 1, record = 1 + 10 + 6 + 1 + 8;
-    EXPECT_EQ(bytes.substr(header + 3 * record + 1, 10), "Mineral\x94l ");
-    EXPECT_EQ(bytes.substr(header + 4 * record + 1, 10), "Preis ?   ");
+    EXPECT_EQ(PartsRecord(bytes, 3).substr(1, 10), "Mineral\x94l ");
+    EXPECT_EQ(PartsRecord(bytes, 4).substr(1, 10), "Preis ?   ");
     const std::vector<std::string> messages = ui.TextsOf("message");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(Contains(messages[0], ": 1 Zeichen, das die Codeseite der Tabelle nicht"))
         << messages[0];
+}
+
+// A text whose letters are all in the code page is appended without a message.
+TEST_F(TableEditorWindowTest, AppendDelimitedOfLettersInTheCodePageShowsNoMessage) {
+    OpenParts();
+    Spit(Path("oils.txt"), "\"Mineral\xC3\xB6l\",4.5,T,20260101\r\n");
+    ui.QueueText(Path("oils.txt"));
+    window->miFileAppendDelimited->trigger();
+    ASSERT_EQ(Model().rowCount(), 4);
+    EXPECT_EQ(PartsRecord(Slurp(path), 3).substr(1, 10), "Mineral\x94l ");
+    EXPECT_EQ(ui.TextsOf("message"), std::vector<std::string>{});
+}
+
+// Two letters the code page lacks, the euro sign and the Chinese letter for
+// oil, in two records: one message counts both.
+TEST_F(TableEditorWindowTest, AppendDelimitedCountsTheMissingLettersInOneMessage) {
+    OpenParts();
+    Spit(Path("oils.txt"),
+         "\"Preis \xE2\x82\xAC\",1.0,F,\r\n\"Sorte \xE6\xB2\xB9\",2.0,T,\r\n");
+    ui.QueueText(Path("oils.txt"));
+    window->miFileAppendDelimited->trigger();
+    ASSERT_EQ(Model().rowCount(), 5);
+    EXPECT_EQ(Cell(3, 0), "Preis ?");
+    EXPECT_EQ(Cell(4, 0), "Sorte ?");
+    const std::string bytes = Slurp(path);
+    EXPECT_EQ(PartsRecord(bytes, 3).substr(1, 10), "Preis ?   ");
+    EXPECT_EQ(PartsRecord(bytes, 4).substr(1, 10), "Sorte ?   ");
+    const std::vector<std::string> messages = ui.TextsOf("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(Contains(messages[0], ": 2 Zeichen")) << messages[0];
 }
 
 // "Append Delimited" of a named pipe returns at once with one message that
